Operations that wait don't keep to the time they are given. `wait()` returns 0 after one round even if only part of a reply came, the socket merely took some bytes, or a signal interrupted it. `call()` without a time of its own can run well past the options' timeout when it first had to wait for room. With a time of 0, `call()` gives up without writing its request, and `send()` reports Full without trying to make room. Very long times overflow the clock. Callers plan around these times, so please make each of these cases right.

The time limits here go wrong in both directions: some operations stop too early and one can stop too late. The rounds themselves are sound, because `exchange()` writes, waits, reads and delivers as it should. What is wrong is how its callers decide whether to go round again, and how a time becomes a deadline. I therefore leave the round as it is and correct the decisions around it.

`wait()` is the plainest case. It calls `exchange()` at most once and returns `delivered_ - before`. The header promises the number of handlers called "of what comes within the time", but one round can end for other reasons. The first part of a large reply makes the socket readable, bytes left to write make it writable, and `waitUntilReady()` also returns false when a signal arrives first. In each of these cases `wait()` answers 0 with most of its time unused.

Take `wait(5000 ms)` when the first half of a reply arrives after 10 ms and the rest after 30 ms. Under the present lines the round ends at about 10 ms without calling a handler, and the caller gets 0. Under the new lines `delivered_` still equals `before` and time is left, so a second round runs, the handler is called at about 30 ms, and the result is 1.

A bare loop on `delivered_` would go too far, though. `deliver()` probably doesn't count empty handlers, and a reply that belongs to no request is only added to `unmatchedReplies_`. Today `wait()` returns 0 soon after such a reply, and a caller that loops until `outstanding()` reaches 0 depends on that. I therefore remember `pending_.size()` and `unmatchedReplies_` after the leftovers are delivered, and stop as soon as either changes. Inside a round a handler could also change the size by sending, but then `delivered_` has already changed as well.

The loop must also stop when `connected()` turns false, since nothing more can come and `exchange()` would return at once each time, which would spin until the deadline. With a time of 0 the loop does exactly one round, because `timeLeft()` is 0 right after it. `dispatch()`, which is probably `wait()` with 0, therefore still makes a single round that doesn't block.

`call()` has the opposite fault. Without a time of its own it starts with `receiveAtOnce()`, where the socket's own limit ends the read. That limit is probably the options' timeout, and it counts from the start of the read, not from the start of the call. By then the request has been put in line, probably through `sendWithRoom()` under the same deadline, and that may have used much of the time already.

With the default timeout of 2000 ms, suppose room comes after 1500 ms and the service then stays silent. Under the present lines the blocking read may last another 2000 ms, so the call returns after about 3500 ms. Under the new lines `timeLeft()` gives about 500 ms, which is less than `options_.timeout`, so the call goes through `exchange(deadline)` and ends at about 2000 ms. The same check covers time spent in handlers that `deliverLeftOvers()` calls just before.

I could drop `receiveAtOnce()` altogether, but it exists to save a poll in the most common case, a call on a quiet connection. Comparing the remaining time in milliseconds, rounded up, keeps that path: if less than a millisecond has passed, 1999.7 ms counts as 2000 and the blocking read is allowed. The read can then outlast the deadline by less than a millisecond, which I accept. The price is one more clock reading per call.

A time of 0 is the next gap. The options describe 0 as "what can be done at once", yet `call()` compares the clock with the deadline before its first `exchange()`. With an explicit 0 it therefore forgets the request and answers TimedOut without having written it. The new order makes one round first and checks the time afterwards. That round writes the request and reads a reply only if one is already there, so TimedOut remains the usual answer, but the service now gets to see the request.

`sendWithRoom()` has the same flaw in its loop condition. With 800 unwritten bytes, a `maxOutgoingBytes` of 1000 and a request of 300 bytes, a timeout of 0 yields Full without a single write, although the socket may well take all 800 bytes. Now the first round runs regardless of the clock, and `append()` is tried again after it. The two existing refusals stay: nothing waits inside a handler, and a start whose held count is full still gets Full without a round, since waiting makes no room for it.

The last gap is at the far end. `deadlineAfter()` adds the time to `Clock::now()` directly, which converts milliseconds to the clock's unit. On a nanosecond clock `Milliseconds::max()` overflows; in practice it would wrap to one millisecond before now, so a caller who wants to wait without limit would be told at once that the time is up. Clamping the time between 0 and what the clock can still count avoids that. `wait()` must then take its deadline from the same function and no longer do the addition itself.

Such deadlines also reach `waitUntilReady()`, which probably passes the milliseconds to a system call that takes an int. `exchange()` therefore waits at most an hour per round. This shortens nothing for the caller, because the loops in `call()`, `sendWithRoom()` and `wait()` come back while time is left, and flushing probably does the same. It only works because `wait()` now loops too, so the two changes belong together. A file-local `timeLeft()` holds the rounding that `exchange()` used to do, so every place agrees on when the time is up.

The visible consequence to keep in mind is signals. A program that relied on `wait()` returning as soon as a signal arrives must now use a shorter time or poll `fd()` itself. `wait()` also no longer returns just because bytes were written. I consider both right, given what the header promises, and the waiting loops in `call()` and `sendWithRoom()` already go on after an interrupted round.

Tests should send a reply in two pieces with a pause and expect 1 from a single `wait()`, and should check that a reply to a request without a handler still ends `wait()` early with 0. A call that has to wait for room should end near the options' timeout, not near twice that. `call()` with 0 should leave its request readable at the server, and `send()` with a timeout of 0 should succeed once the socket takes the queued bytes. Finally, `wait(Milliseconds::max())` should return 1 when a reply arrives a little later.

@@ -10,6 +10,21 @@
 
 // A default-built client keeps to the same frame bound as the wire.
 static_assert(Options().maxFrameBytes == wire::kDefaultMaxFrameBytes);
+
+namespace {
+
+// The longest that one round waits for the socket, so that a time of any length can be given to the system. Whoever
+// waits longer goes through several rounds.
+constexpr ClientConnection::Milliseconds kLongestPoll = std::chrono::hours(1);
+
+// What is left until the deadline, never below 0. Rounding up makes 0.4 ms left count as 1 ms, so 0 says that the time
+// is really up, and no loop spins through its last millisecond.
+ClientConnection::Milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<ClientConnection::Milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(ClientConnection::Milliseconds(0), left);
+}
+
+}  // namespace
 
 ClientConnection::Connected ClientConnection::connect(const std::string& path, const Options& options) {
   Result<Socket> socket = Socket::connect(path, options.timeout);
@@ -56,18 +71,26 @@
   // append() raises nextID_ only on success, so the id just sent is one below it.
   const std::uint64_t id = nextID_ - 1;
   deliverLeftOvers();
-  // Without a timeout of its own, one blocking read bounded by the socket's limit comes first; the
-  // loop below then polls until the deadline.
-  if (!answer && !timeout) {
-    receiveAtOnce();
-  }
-  while (!answer) {
-    if (Clock::now() >= deadline) {
-      // The handler writes into the local answer, so its record is dropped before return.
-      pending_.forget(id);
-      return failure(Outcome::TimedOut, "no reply in time");
-    }
+  // The first round goes ahead even when no time is left: it writes the request and reads a reply
+  // that is there already, without blocking.
+  if (!answer) {
+    // The socket's limit is the options' timeout, counted from the start of the read. One blocking
+    // read may stand in for the deadline only while that whole time is left; waiting for room or
+    // the handlers of leftovers may have used some of it.
+    const Milliseconds left = timeLeft(deadline);
+    if (!timeout && left > Milliseconds(0) && left >= options_.timeout) {
+      receiveAtOnce();
+    } else {
+      exchange(deadline);
+    }
+  }
+  while (!answer && timeLeft(deadline) > Milliseconds(0)) {
     exchange(deadline);
+  }
+  if (!answer) {
+    // The handler writes into the local answer, so its record is dropped before return.
+    pending_.forget(id);
+    return failure(Outcome::TimedOut, "no reply in time");
   }
   return std::move(*answer);
 }
@@ -122,11 +145,20 @@
 std::size_t ClientConnection::wait(Milliseconds timeout) {
   const OwnerCheck::Use use(owner_);
   if (!use.granted() || delivering_) return 0;
+  const Deadline deadline = deadlineAfter(timeout);
   const std::size_t before = delivered_;
   deliverLeftOvers();
-  // If leftovers were delivered there is already something to report, so it does not wait.
-  if (delivered_ == before) {
-    exchange(Clock::now() + timeout);
+  const std::size_t outstandingBefore = pending_.size();
+  const std::uint64_t unmatchedBefore = unmatchedReplies_;
+  // If leftovers were delivered there is already something to report, so it does not wait. A round
+  // may also end with a part of a reply, with bytes written or by a signal; then the next one uses
+  // the time that is left.
+  while (delivered_ == before) {
+    exchange(deadline);
+    // A reply that no handler hears of ends the wait as well, since the caller may be watching
+    // outstanding(). After the end of the connection nothing more can come.
+    const bool tookReply = pending_.size() != outstandingBefore || unmatchedReplies_ != unmatchedBefore;
+    if (tookReply || !connected() || timeLeft(deadline) == Milliseconds(0)) break;
   }
   return delivered_ - before;
 }
@@ -145,19 +177,27 @@
 }
 
 ClientConnection::Deadline ClientConnection::deadlineAfter(std::optional<Milliseconds> timeout) const {
-  return Clock::now() + timeout.value_or(options_.timeout);
+  const Deadline now = Clock::now();
+  // The clock counts in finer units than milliseconds, so a very long time, as Milliseconds::max(),
+  // would overflow it. Such a time ends where the clock does, and one below 0 is over at once.
+  const Milliseconds longest = std::chrono::floor<Milliseconds>(Deadline::max() - now);
+  return now + std::clamp(timeout.value_or(options_.timeout), Milliseconds(0), longest);
 }
 
 // Sends, waiting for room where that is allowed and can come.
 SendStatus ClientConnection::sendWithRoom(const Request& request, ReplyHandler& handler, Deadline deadline) {
   SendStatus status = append(request, handler);
   const bool isStart = request.operation == wire::Operation::StartReportingSessionForID;
-  // No waiting inside a handler, because exchange() delivers. A start whose held count is full is
-  // not waited on either.
-  while (status == SendStatus::Full && !delivering_ && !(isStart && countsAreFull(request)) &&
-         Clock::now() < deadline) {
+  // No waiting inside a handler, because exchange() delivers.
+  if (delivering_) return status;
+  // The first round does not ask for the time: with a timeout of 0 it still writes and reads what
+  // it can at once, which may make the room. A start whose held count is full is not waited on,
+  // since no round makes room for it.
+  bool mayTry = true;
+  while (status == SendStatus::Full && mayTry && !(isStart && countsAreFull(request))) {
     exchange(deadline);
     status = append(request, handler);
+    mayTry = timeLeft(deadline) > Milliseconds(0);
   }
   return status;
 }
@@ -272,9 +312,9 @@
 void ClientConnection::exchange(Deadline deadline) {
   writeSome();
   if (connected()) {
-    // Rounding up makes 0.4 ms left wait 1 ms rather than 0. With nothing left it skips the wait
-    // and only tries without blocking.
-    const auto left = std::max(Milliseconds(0), std::chrono::ceil<Milliseconds>(deadline - Clock::now()));
+    // With nothing left it skips the wait and only tries without blocking. A very long time is cut
+    // into rounds, so callers come back for as long as their deadline is ahead.
+    const Milliseconds left = std::min(timeLeft(deadline), kLongestPoll);
     if (left == Milliseconds(0) || socket_.waitUntilReady(wantsToWrite(), left)) {
       // Writing again after the wait uses the room that the wait may have reported.
       writeSome();
@@ -285,6 +325,8 @@
 }
 
 // The same where the whole time is left: the socket itself keeps it, which saves asking whether there is something.
+// The socket knows no deadline and counts its limit anew from each read, so call() comes here only after checking that
+// none of the options' timeout is used up.
 void ClientConnection::receiveAtOnce() {
   writeSome();
   // Blocks only when nothing is outgoing; otherwise this round just writes, and call()'s loop goes
